When a check on the null audio output or on the sample kinds fails, the output says too little to act on. A wrong sample kind is reported with only a case number, silent pulls fail one byte at a time without a position, and a format that was not kept shows only one field. The silence checks also pass when a pull returns no bytes at all. Failures should show the stream description, the kinds by name, and where silence is broken, and a silent pull of the wrong length should fail.

The sample kind test walks a table of stream descriptions and, on a mismatch, adds only the text "case " and the index to the googletest message. The compared values are of type EHfcAudioSampleKind, a scoped enum with no stream operator in the header, so googletest probably shows them as raw bytes. Whoever reads the failure has to count rows in the table and then map a byte pattern back to an enumerator.

The two silence checks have a different weakness. Each is a range loop over what Pull returns, with one EXPECT_EQ per byte. If the silence is broken, every wrong byte produces its own failure, and none of them says at which index it lies. If all 20 bytes of the five-frame pull are wrong, that gives 20 separate failures that differ only in the value shown.

The same loops also hide a failure completely. Pull answers an empty vector when the output is stopped or has no valid input format, and a range loop over an empty vector runs no check. If a regression made Pull(4) return nothing in the unsigned eight-bit test, the loop would finish and the test would pass without having looked at a single silent byte. I count this as a diagnostics problem too, because the test stays quiet exactly where it should speak.

The last test reads a format back after a refusal and compares the sample rate and the bit count. When one of these differs, the message shows that one field. Whether the whole refused format was taken over or only one field was overwritten is the first question I would ask, and the message does not answer it.

I want three small helpers in the anonymous namespace, next to kSignedPacked. KindName turns a kind into its enumerator name, DescribeFormat writes a stream description as one line, and HoldsOnly checks a pulled buffer for its length and for a single repeated value. They stay local to this test because only its messages need them, and the headers of the audio output do not have to change for the sake of test output.

The obvious alternative for the first two is a PrintTo overload, which googletest would pick up by itself. Both types live in the global namespace, though, and argument-dependent lookup would not find an overload inside the anonymous namespace. I would have to define it globally, and another test that prints the same type differently could then conflict with it. Streaming the text explicitly at the few checks that need it is simpler and has no effect outside this test.

For a format of 48000 Hz with 2 channels of 16 bits, 4 bytes per frame and per packet, 1 frame per packet and the flags kSignedPacked, the present message says "case " and a number. DescribeFormat gives "48000 Hz, 2 channels, 16 bits, 4 bytes per frame, 4 bytes per packet, 1 frames per packet, flags 0xc signed packed". I print the flags in hexadecimal as well as by name, so that a bit without a name here still shows up. Frame and packet sizes belong in the line because the header makes the frame size part of what decides between a supported and an unsupported stream. The index stays in the message, since it is still the quickest way to the row.

HoldsOnly returns a testing::AssertionResult, so EXPECT_TRUE can print its explanation. It compares the size first and stops there on a mismatch, because a position inside a buffer of the wrong length says little. Otherwise it counts the differing bytes and remembers the first one. Suppose the pull after rec.answer = false came back as the 20 values 1 to 20 instead of zeros. The present loop reports 20 failures, while the helper reports once that 20 of 20 bytes differ from 0 and that the first, at index 0, holds 1. The values are cast to int so that they appear as numbers and not as characters.

The expected sizes need some care, because they are new demands on the program. The callback contract in the header gives the buffer as frames × bytes per frame, and Pull answers the bytes of one such render call. Five frames of 16-bit stereo therefore make 20 bytes, and four frames of 8-bit stereo make 8. I write them as 5u * 4 and 4u * 2, so that the frame count and the frame size remain readable. For an empty result the eight-bit check then says "pulled 0 bytes, expected 8", where today it passes.

No existing check gets weaker. Each byte of both silent pulls is still compared with the same value, 0 in one test and 0x80 in the other. I use EXPECT_TRUE and not ASSERT_TRUE, so a broken silence does not keep the first test from reaching Stop and the start and stop counts, just as the present loop does not. In the sample kind test the comparison remains an EXPECT_EQ on the two kinds, and only the text streamed after it grows.

KindName lists all five enumerators in a switch without a default label, so a compiler with the usual warnings can point out a kind that is added later. After the switch it returns "unknown kind", which also covers a value outside the enumeration. The descriptions are built with std::ostringstream, and its default precision of six digits is enough for rates such as 44100 and 48000. The new standard headers are sstream, string and vector.

The helpers do not need tests of their own, because they run only inside checks and their logic is short. What the tests should pin down is the length of the silent pulls, and the two HoldsOnly calls do that directly. In the format test, both comparisons at the end carry the description of f, so one failure is enough to see which format the output really kept.

@@ -7,6 +7,10 @@
  * came out.
  */
 #include "platform/audio/HfcAudioOutput.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,58 @@
 }
 
 constexpr uint32_t kSignedPacked = kHfcAudioFormatFlagIsSignedInteger | kHfcAudioFormatFlagIsPacked;
+
+// The enumerator's name, for failure messages.
+const char* KindName(EHfcAudioSampleKind kind) {
+    switch (kind) {
+        case EHfcAudioSampleKind::kUnsupported:
+            return "kUnsupported";
+        case EHfcAudioSampleKind::kUInt8:
+            return "kUInt8";
+        case EHfcAudioSampleKind::kInt16:
+            return "kInt16";
+        case EHfcAudioSampleKind::kInt24:
+            return "kInt24";
+        case EHfcAudioSampleKind::kInt32:
+            return "kInt32";
+    }
+    return "unknown kind";
+}
+
+// All fields of a stream description on one line, for failure messages. The flags come as a number
+// and by name, so a bit without a name here still shows.
+std::string DescribeFormat(const tagHfcAudioStreamFormat& f) {
+    std::ostringstream s;
+    s << f.dSampleRate << " Hz, " << f.iChannelsPerFrame << " channels, " << f.iBitsPerChannel
+      << " bits, " << f.iBytesPerFrame << " bytes per frame, " << f.iBytesPerPacket
+      << " bytes per packet, " << f.iFramesPerPacket << " frames per packet, flags 0x" << std::hex
+      << f.uFormatFlags;
+    if (f.uFormatFlags & kHfcAudioFormatFlagIsSignedInteger) s << " signed";
+    if (f.uFormatFlags & kHfcAudioFormatFlagIsPacked) s << " packed";
+    if (f.uFormatFlags & kHfcAudioFormatFlagIsNonInterleaved) s << " non-interleaved";
+    return s.str();
+}
+
+// Passes when there are exactly size bytes and each of them equals value. The size is part of the
+// check because an empty pull has no wrong byte either.
+::testing::AssertionResult HoldsOnly(const std::vector<uint8_t>& bytes, size_t size,
+                                     uint8_t value) {
+    if (bytes.size() != size) {
+        return ::testing::AssertionFailure()
+               << "pulled " << bytes.size() << " bytes, expected " << size;
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == value) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << size << " bytes differ from " << static_cast<int>(value)
+           << ", the first at index " << first << " holds " << static_cast<int>(bytes[first]);
+}
 
 TEST(HfcAudioOutput, SampleKindOfStreamDescriptions) {
     struct Case {
@@ -56,7 +112,10 @@
         {twoPerPacket, EHfcAudioSampleKind::kUnsupported},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(HfcGetAudioSampleKind(cases[i].format), cases[i].kind) << "case " << i;
+        const EHfcAudioSampleKind kind = HfcGetAudioSampleKind(cases[i].format);
+        EXPECT_EQ(kind, cases[i].kind)
+            << "case " << i << ": " << DescribeFormat(cases[i].format) << "\ngives "
+            << KindName(kind) << ", expected " << KindName(cases[i].kind);
     }
 }
 
@@ -103,7 +162,7 @@
 
     // A callback that declines leaves silence, whatever it wrote.
     rec.answer = false;
-    for (uint8_t b : out.Pull(5)) EXPECT_EQ(b, 0);
+    EXPECT_TRUE(HoldsOnly(out.Pull(5), 5u * 4, 0));
     out.Stop();
     EXPECT_EQ(out.GetStartCount(), 1);
     EXPECT_EQ(out.GetStopCount(), 1);
@@ -116,7 +175,7 @@
     ASSERT_TRUE(out.Start());
     // No callback is set here, so the output fills the frames with silence itself; zero bytes
     // would be the lowest level of unsigned samples.
-    for (uint8_t b : out.Pull(4)) EXPECT_EQ(b, 0x80);
+    EXPECT_TRUE(HoldsOnly(out.Pull(4), 4u * 2, 0x80));
 }
 
 TEST(HfcNullAudioOutput, RefusesUnsupportedFormatsAndKeepsTheOld) {
@@ -128,8 +187,8 @@
     // Twelve bits are refused, and the reads below must still find the 16-bit format.
     EXPECT_FALSE(out.SetInputFormat(Pcm(44100, 2, 12, kSignedPacked)));
     ASSERT_TRUE(out.GetInputFormat(f));
-    EXPECT_EQ(f.dSampleRate, 44100.0);
-    EXPECT_EQ(f.iBitsPerChannel, 16);
+    EXPECT_EQ(f.dSampleRate, 44100.0) << "kept " << DescribeFormat(f);
+    EXPECT_EQ(f.iBitsPerChannel, 16) << "kept " << DescribeFormat(f);
 }
 
 }  // namespace
